The matrix tests for products, successful inverses and reading from an array use only matrices where b and c are zero and a equals d. Code that mixed up those entries could still pass. The rectangle transform test uses a quarter turn, where two opposite corners already give the right box.

Please cover these four operations with matrices that mix the axes. Products and inverses should also be checked by where they take points, in both orders. This matters because a misplaced entry would shift or skew page content while the tests stay green.

The successful inverse test takes Matrix{2, 0, 0, 2, 10, 10} and expects "0.5 -0 -0 0.5 -5 -5". In that matrix a equals d, and b and c are both zero. An inverse has to exchange a and d, negate b and c, and divide by the determinant. With this input, forgetting the exchange changes nothing in the text, and neither does putting b where c belongs. The check settles the scale and the offsets, but not the position of the four linear entries.

The product checks have the same weakness. They expect "2 0 0 2 20 40" for concat(scale, move) and "2 0 0 2 10 20" for concat(move, scale). Only the last two numbers differ between the orders. The linear part is 2 0 0 2 both times, so an implementation that multiplied the linear parts in the wrong order but handled the offsets correctly would pass. In the Matrix::from_object table, the row "[1 0 0 1 5 5]" again has equal a and d, equal b and c, and equal e and f, so several swaps would go unnoticed.

The rectangle test fails to separate right from wrong in a different way. It turns the rectangle from (0, 0) to (100, 50) by 90 degrees and expects Rectangle{0, -100, 50, 0}. A quarter turn keeps the sides parallel to the axes, so mapping just two opposite corners and ordering the result gives the same box. The header documents transform as the bounding box of the four mapped corners, and this input cannot tell whether all four are used.

For the products I choose an outer matrix {1, 2, 3, 4, 5, 6} and an inner matrix {3, 1, -1, 4, 7, -3}. concat(outer, inner) must be "6 10 11 14 3 8", and the reverse order must be "1 9 5 19 16 26". Within each result all six entries are different, so any swap of two of them shows. The linear parts also differ between the orders, which the uniform scale cannot achieve.

I want point checks beside the text because concat is documented in terms of points: it maps as second does and then as first does. For (1, 2), the inner matrix gives (8, 6), and the outer matrix takes that to (31, 46). The other order gives (27, 73). Writing those results down ties the argument order to actual positions, so a reader does not have to multiply matrices to see which one acts first. The test also compares the product with the two steps taken one after the other.

Three points are enough for that comparison. The origin fixes e and f, then (1, 0) fixes a and b, and (0, 1) fixes c and d. A longer list or random points would add nothing for an affine map, so I keep these three in one shared constant, which the product test and the inverse test both use. A failing check names its point through SCOPED_TRACE.

The helper returns a pair of doubles rather than text, unlike written. Text in the page content form keeps the sign of a negative zero, and the expected inverse already shows -0. For a position that sign means nothing, while a comparison of doubles treats the two zeros as equal. The helper calls the existing map_x and map_y, so it adds no mapping formula of its own.

For the inverse I reuse {1, 2, 3, 4, 5, 6}. Its determinant is 1 * 4 - 2 * 3 = -2, a power of two, so the division is exact and no tolerance is needed. The expected text is "-2 1 1.5 -0.5 1 -2". An inverse with b and c exchanged would begin with -2 1.5 1 -0.5 and fail, although it passes on the present matrix. The point (1, 0) goes to (6, 8), and the inverse brings it back to (1, 0). I check both directions, since an inverse has to undo the matrix whichever of the two is applied first.

For the rectangle I use Matrix{1, 1, -1, 1, 0, 0}, which takes (x, y) to (x - y, x + y). The corners land on (0, 0), (100, 100), (50, 150) and (-50, 50), so the box is Rectangle{-50, 0, 100, 150}. If only the lower-left and upper-right corners were mapped, the box would be Rectangle{0, 0, 50, 150}. The quarter turn stays beside it, as it still pins the direction of the turn.

The reading table needs just one more row, "[1 2 3 4 5 6]" giving "1 2 3 4 5 6", where the position of each number is visible in the result. The present expectations all stay as they are, and the library itself needs no change, because these values follow from the documented meaning of the operations. The numbers are small integers and halves, so the double arithmetic in the expected results is exact and plain equality is safe.

@@ -41,6 +41,18 @@
   std::string out;
   auto w = m.write(out);
   return w ? out : "error: " + w.error().render();
+}
+
+// A point as x and y. Points are compared as numbers, so a negative zero equals zero here, which
+// it does not in the text that written gives.
+using MappedPoint = std::pair<double, double>;
+
+// The origin fixes e and f of a matrix, (1, 0) then fixes a and b, and (0, 1) fixes c and d: two
+// matrices that agree on these three points agree everywhere.
+const std::vector<MappedPoint> kThreePoints{{0, 0}, {1, 0}, {0, 1}};
+
+MappedPoint mapped_point(const Matrix& m, const MappedPoint& p) {
+  return {m.map_x(p.first, p.second), m.map_y(p.first, p.second)};
 }
 
 // Numbers are written with the fewest digits that still name the same 32-bit float, not the double
@@ -181,6 +193,23 @@
   // other order scale leaves the origin in place and move alone decides, giving (10, 20).
   EXPECT_EQ(written(Matrix::concat(scale, move)), "2 0 0 2 20 40");
   EXPECT_EQ(written(Matrix::concat(move, scale)), "2 0 0 2 10 20");
+  // Those products have the same linear part in both orders. These two matrices mix the axes, so
+  // the order and the place of each entry show.
+  const Matrix outer{1, 2, 3, 4, 5, 6};
+  const Matrix inner{3, 1, -1, 4, 7, -3};
+  EXPECT_EQ(written(Matrix::concat(outer, inner)), "6 10 11 14 3 8");
+  EXPECT_EQ(written(Matrix::concat(inner, outer)), "1 9 5 19 16 26");
+  // inner takes (1, 2) to (8, 6) and outer takes that to (31, 46). In the other order the point
+  // goes through (12, 16).
+  EXPECT_EQ(mapped_point(Matrix::concat(outer, inner), {1, 2}), (MappedPoint{31, 46}));
+  EXPECT_EQ(mapped_point(Matrix::concat(inner, outer), {1, 2}), (MappedPoint{27, 73}));
+  for (const MappedPoint& p : kThreePoints) {
+    SCOPED_TRACE(::testing::PrintToString(p));
+    EXPECT_EQ(mapped_point(Matrix::concat(outer, inner), p),
+              mapped_point(outer, mapped_point(inner, p)));
+    EXPECT_EQ(mapped_point(Matrix::concat(inner, outer), p),
+              mapped_point(inner, mapped_point(outer, p)));
+  }
 }
 
 TEST(Matrix, Inverse) {
@@ -189,6 +218,18 @@
   auto inverse = Matrix{2, 0, 0, 2, 10, 10}.inverse();
   ASSERT_TRUE(inverse.has_value());
   EXPECT_EQ(written(*inverse), "0.5 -0 -0 0.5 -5 -5");
+  // With a equal to d and no b or c, that matrix cannot show an entry in the wrong place. This one
+  // can, and its determinant of 1 * 4 - 2 * 3 = -2 keeps the division exact.
+  const Matrix mixed{1, 2, 3, 4, 5, 6};
+  auto mixed_inverse = mixed.inverse();
+  ASSERT_TRUE(mixed_inverse.has_value());
+  EXPECT_EQ(written(*mixed_inverse), "-2 1 1.5 -0.5 1 -2");
+  // Each undoes the other, whichever comes first.
+  for (const MappedPoint& p : kThreePoints) {
+    SCOPED_TRACE(::testing::PrintToString(p));
+    EXPECT_EQ(mapped_point(*mixed_inverse, mapped_point(mixed, p)), p);
+    EXPECT_EQ(mapped_point(mixed, mapped_point(*mixed_inverse, p)), p);
+  }
   // The determinant is 1 * 4 - 2 * 2 = 0, so there is no inverse and an error comes back instead
   // of infinite entries.
   auto singular = Matrix{1, 2, 2, 4, 0, 0}.inverse();
@@ -206,6 +247,10 @@
   // The quarter turn maps (x, y) to (y, -x), so the corner (100, 50) lands on (50, -100). The
   // result is put back in order, with the smaller coordinates first.
   EXPECT_EQ(r.transform(Matrix::rotation(90)), (Rectangle{0, -100, 50, 0}));
+  // This matrix maps (x, y) to (x - y, x + y), so the corners land on (0, 0), (100, 100),
+  // (50, 150) and (-50, 50). The left and right edges come from the upper-left and lower-right
+  // corners: mapping only the other two would give 0 and 50.
+  EXPECT_EQ(r.transform(Matrix{1, 1, -1, 1, 0, 0}), (Rectangle{-50, 0, 100, 150}));
   std::string xywh;
   ASSERT_TRUE(Rectangle::from_corners(110, 70, 10, 20).write_xywh(xywh).has_value());
   EXPECT_EQ(xywh, "10 20 100 50");
@@ -305,6 +350,8 @@
   // invalid data.
   for (const Case& c : std::vector<Case>{
            {"[1 0 0 1 5 5]", "1 0 0 1 5 5"},
+           // Six different numbers, so that two entries read in the wrong order show.
+           {"[1 2 3 4 5 6]", "1 2 3 4 5 6"},
            {"6 0 R", "1 0 0 1 5 5"},
            {"[1 0 0 1 0]", "Type mismatch. Expected Matrix, found array."},
            {"null", "Type mismatch. Expected Matrix, found null."},
